On a machine with several CD-ROM letters, the access check reports a problem as soon as the first letter fails to open, even when a later one opens fine. It should report a problem only when none of them opens, so users with a working drive get no false warning.

FirstUnopenedLetter lets the first CD-ROM letter decide the result. If that letter opens, the probe closes the handle and returns nullopt. If it fails, the function returns an Unopened with the name and error straight away, and its comment says that later CD-ROM letters are not tried. The platform interface describes AccessProblem as the message for when optical drives exist but none could be opened, and one failed letter does not establish that.

Suppose D: and E: are CD-ROM letters, no drive has been opened yet, D: fails with error 5 and E: opens. Today the result is "\\.\D:" with error 5, and E: is never probed. With the new behaviour the failure on D: is only remembered, the scan reaches E:, closes its handle and returns nullopt. If E: fails as well, for example with error 2, the result is still "\\.\D:" with error 5, because the first failure is the one I keep.

I keep the first failure rather than the last, or a list of failures, because the function returns a single Unopened and its name promises the first letter. That also leaves the result unchanged when no letter opens. I don't prefer an access-denied error over an earlier error of another kind, since that would change which drive is named on machines where every letter fails. The error code has to be copied before the loop goes on, because the next iteration makes more system calls that can replace the thread's last error.

The early return when anyDriveOpened_ is set stays, and so does stopping at the first letter that opens, so extra probes happen only after a failure. With no CD-ROM letter, the remembered failure stays empty and the result is still nullopt. AccessProblem and AccessRefused probably both rely on this function, so both should go quiet when a later drive works. A test should pin down failure then success, success first, two failures with different errors, and no CD-ROM letter; it needs control over how the drive letters answer, and how to arrange that still has to be checked.

@@ -299,11 +299,13 @@
 }
 
 // Probes only while no drive letter has been opened through CreateFileA. Letters C to Z are
-// scanned, and the first one the system calls a CD-ROM decides the result. If it opens for
-// reading, it is closed at once and nullopt means no problem; otherwise its device name and error
-// are returned. Later CD-ROM letters are not tried, and the probe's handle never enters devices_.
+// scanned, and those the system calls a CD-ROM are opened for reading in turn. The first one that
+// opens is closed at once and ends the scan with nullopt: a drive can be used, so there is no
+// problem to report even if earlier letters failed. When none of them opens, the device name and
+// error of the first failure are returned. The probe's handle never enters devices_.
 std::optional<WindowsPlatform::Unopened> WindowsPlatform::FirstUnopenedLetter() {
   if (anyDriveOpened_) return std::nullopt;
+  std::optional<Unopened> firstFailure;
   for (char letter = 'C'; letter <= 'Z'; ++letter) {
     const std::string root = std::string(1, letter) + ":\\";
     if (::GetDriveTypeA(root.c_str()) != DRIVE_CDROM) continue;
@@ -315,9 +317,12 @@
       return std::nullopt;
     }
     // GetLastError is read right after the failed CreateFileA, before anything else can change it.
-    return Unopened{name, ::GetLastError()};
-  }
-  return std::nullopt;
+    const DWORD error = ::GetLastError();
+    // A later letter may still open, so the failure is only remembered here.
+    if (!firstFailure) firstFailure = Unopened{name, error};
+  }
+  // Still empty when the system has no CD-ROM letter at all.
+  return firstFailure;
 }
 
 std::string WindowsPlatform::AccessProblem() {
